The fuzz harness for the XHTML converter answers look-ups too narrowly. A link such as "mailto:x" is handed over as a relative reference, and any non-empty image source becomes a URL. External links, embedded images, images without usable data and failed image look-ups therefore never come from its answers. References that start with a URI scheme should count as external links or image URLs. Other image sources should become embedded assets that the document carries. A leading "?" should mean an image without data, and a leading "!" a failed look-up. Empty values and "#x" links stay as they are.

The harness stands in for a reader through `Ctx`, so the converter and the renderer only see the link and image kinds that `Ctx` hands out. Today `link_target` returns nothing, an `Anchor` or a `Relative`, and `image_source` returns nothing or a `Url`. The model also has `LinkTarget::External`, `ImageSource::Asset` and `ImageSource::Missing`, and `image_source` may return a `ConvertError`. None of those four comes out of `Ctx`, whatever bytes the fuzzer tries, so the code that handles them gets no input from here.

The link answer is also wrong by the model's own definition. `External` is an absolute URI, a scheme followed by ":", and `Relative` is any other reference. With `href="mailto:x"` the present code returns `Relative` holding "mailto:x", a value that a correct reader should not build. With the new rule the same href gives `External` with the same text, while "notes.xhtml" has no colon and stays `Relative`.

To tell the two apart I need a scheme test, and both look-ups can share it, so it becomes a private static function of `Ctx`. Searching for a colon alone is too loose, because "a/b:c" is a relative reference. I take the longest run of scheme characters, require that a colon ends it, and require that the first character is a letter. For "a/b:c" the run stops at the slash, so the answer is false. For "1a:b" the colon is found, but the digit in front rules it out. For ":x" the run is empty and the first character is the colon itself, which is no letter. Text without any stopping character gives `npos`, and that check comes first, so `front()` is never called on an empty view.

For images the natural split follows the same line. A source with a scheme is an external address and stays a `Url`. A source such as "pic.png" names a file of the package, so it becomes an `Asset`. Today "pic.png" yields `Url` with "pic.png"; afterwards it yields `Asset` with index 0, and the next embedded image gets index 1. The price is that a URL without a scheme no longer reaches the renderer from here. I accept that, since `Url` is meant for external addresses and a scheme can still be followed by arbitrary text.

Missing data and failure have no natural spelling in a source, so they need a marker. I could fail after a certain number of images, but the fuzzer would then need a long input to get there, and every document rich in images would end early. A single leading character is cheap for the fuzzer to find and easy to write in a seed: "?x" gives `Missing`, and "!x" gives a malformed-part error that names "x". This matches the existing "#x" rule for links. Both markers are tested before the scheme, although neither character can start one.

An `AssetId` is the position of an asset in the document's assets, so returning ids without storing anything would build an inconsistent document. `Ctx` therefore keeps a vector, takes its size as the new id and appends an asset with the source as its name and no bytes. The same source used twice gives two assets, which is wasteful but valid. After the walk the vector moves into `document.assets` next to the blocks. The renderer does not read that list, so this is about a coherent model rather than about the markdown.

An error from `image_source` probably travels out of the builder as a failed walk, in which case that input is not rendered; this still has to be checked in the converter. That is the path I want covered, and the other kinds still go on to the renderer. I add no new `fuzz::require`, because the interfaces promise nothing specific about how these kinds come out as markdown.

Useful seeds for the replay test are one document each for a "mailto:x" link, a "pic.png" image used twice, a "?x" image and a "!x" image, plus "1a:b" as an href to hold the scheme boundary. They only need to run through without a crash.

@@ -4,8 +4,12 @@
 // fuzz-link: quirewell
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "quirewell/model.hpp"
@@ -19,24 +23,48 @@
 // Answers the builder's look-ups with fixed rules instead of a package's files.
 class Ctx final : public quirewell::shared::html::HtmlCtx {
  public:
-  // An empty href gives no link, "#x" gives anchor "x", and anything else is kept as a relative
-  // target, as written.
+  // An empty href gives no link, "#x" gives anchor "x", an href with a scheme is external, and
+  // anything else is kept as a relative target; both of these as written.
   std::optional<m::link::LinkTarget> link_target(std::string_view href) override {
     if (href.empty()) return std::nullopt;
     if (href.starts_with('#')) return m::link::LinkTarget{m::link::LinkTarget::Anchor{std::string(href.substr(1))}};
+    if (has_scheme(href)) return m::link::LinkTarget{m::link::LinkTarget::External{std::string(href)}};
     return m::link::LinkTarget{m::link::LinkTarget::Relative{std::string(href)}};
   }
-  // Never fails: an empty source gives no image, and any other text is taken as a URL.
+  // An empty source gives no image, "!x" fails as a broken part "x", "?x" gives an image without
+  // usable data, a source with a scheme is a URL, and anything else is an embedded image.
   std::expected<std::optional<m::inline_::ImageSource>, quirewell::error::ConvertError> image_source(
       std::string_view source) override {
     if (source.empty()) return std::nullopt;
-    return m::inline_::ImageSource{m::inline_::ImageSource::Url{std::string(source)}};
+    if (source.starts_with('!')) {
+      return std::unexpected(
+          quirewell::error::ConvertError::malformed_part(std::string(source.substr(1)), "unreadable image"));
+    }
+    if (source.starts_with('?')) return m::inline_::ImageSource{m::inline_::ImageSource::Missing{}};
+    if (has_scheme(source)) return m::inline_::ImageSource{m::inline_::ImageSource::Url{std::string(source)}};
+    const m::asset::AssetId id{assets_.size()};
+    assets_.push_back(m::asset::Asset{id, std::string(source), "image/png", {}});
+    return m::inline_::ImageSource{m::inline_::ImageSource::Asset{id}};
   }
   // "intro" becomes "chapter#intro".
   std::string anchor_id(std::string_view id) override { return "chapter#" + std::string(id); }
   m::table::ExpansionBudget& expansion_budget() override { return budget_; }
 
+  // The embedded images handed out so far, each at the position its id names.
+  std::vector<m::asset::Asset> take_assets() { return std::move(assets_); }
+
  private:
+  // Whether the reference starts with a URI scheme: a letter, then letters, digits, "+", "-" or
+  // ".", up to a ":".
+  static bool has_scheme(std::string_view reference) {
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view SCHEME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::size_t end = reference.find_first_not_of(SCHEME_CHARS);
+    if (end == std::string_view::npos || reference[end] != ':') return false;
+    return LETTERS.find(reference.front()) != std::string_view::npos;
+  }
+
+  std::vector<m::asset::Asset> assets_;
   // Each input gets its own Ctx, so the table expansion budget starts full every time.
   m::table::ExpansionBudget budget_;
 };
@@ -70,6 +98,8 @@
   builder.flush_paragraph();
   m::Document document;
   document.blocks = std::move(builder.blocks);
+  // The asset ids in the blocks are positions in this list.
+  document.assets = ctx.take_assets();
   (void)quirewell::render::markdown::document_to_markdown(document);
   return 0;
 }
